The flag parser fuzz target accepts wrong flag values. If `-port` received the value meant for `-proxy`, or a given flag were ignored and kept its default, the run would still pass. After a successful parse, each of the two flags should hold exactly the last value the consumed arguments give it, or its default if they give none. Otherwise the target misses the parser mistakes it exists to catch.

After a successful parse, the target asks `cameFrom` whether a flag's value appears anywhere among the first `consumed` arguments, either as a whole argument or as the text after `=`. The function never learns which flag it is checking, so any consumed text will do as a source. The two calls also skip the search when `port` is `9999` or `proxy` is empty, which means a flag that was given but never stored looks the same as a flag that was not given.

Take the arguments `-proxy`, `80` and suppose a faulty parser stores `80` in `port`. Under the present lines `port` passes because `80` is a consumed argument, and `proxy` passes because it is empty. Under the new lines the expected `port` is `9999` and the expected `proxy` is `80`, so the run stops at the `-port` check. With `-port`, `80`, `-port`, `81`, a parser that keeps `80` passes today, and so does one that leaves `9999`; the new lines accept `81` alone.

I could pass the flag name to `cameFrom` and look for an argument naming that flag next to the value. That would catch the swapped flags, but it would still accept an earlier value or an ignored flag, and it could mistake a value that looks like a flag for a real one. Walking the consumed arguments in order solves all of this. Once parsing has succeeded the walk is simple: both flags take a text value, so each flag carries it after `=` or in the next argument. `FlagSet` documents one or two dashes, both value forms and the stop at a lone `--`, so the walk rests on the stated contract. That a repeated flag keeps its last value is not documented, but it is probably how the parser assigns to the target.

A few cases need care. In `-port`, `--`, the second argument is a value, so the walk tests for `--` only at a flag position. For `--port=a=b` the first `=` separates the name from the value, giving `a=b`, and `-port=` gives an empty value. The parser probably agrees on that last form, which should be confirmed by running it. The walk must also stay in bounds if the parser is wrong: a consumed argument without a leading dash, or a flag whose value lies beyond `consumed`, stops the run with its own message before any bad access. Both would contradict a successful parse anyway.

The comment above the two checks has to change, since a default is no longer accepted unconditionally, and the two messages should state the stricter property. Useful seed inputs are a repeated flag, both flags together in either order, a value that looks like a flag such as `-port`, `-proxy`, and an explicit empty value. Each should pass with a correct parser.

@@ -23,16 +23,30 @@
   return args;
 }
 
-// Whether `value` could have come from the first `consumed` arguments: as one of them, or as
-// what follows "=" in one.
-bool cameFrom(std::string_view value, const std::vector<std::string>& args, std::size_t consumed) {
-  // `consumed` must not exceed args.size(), or the end iterator would lie past the vector.
-  return std::any_of(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(consumed),
-                     [&](std::string_view arg) {
-                       std::size_t equals = arg.find('=');
-                       return arg == value ||
-                              (equals != std::string_view::npos && arg.substr(equals + 1) == value);
-                     });
+// What the flag `name` must hold after a successful parse: the last value that the first
+// `consumed` arguments give it, or else `value`, its default. Both flags take a value, so each
+// has it after "=" or in the next argument.
+std::string_view expectedValue(std::string_view name, std::string_view value,
+                               const std::vector<std::string>& args, std::size_t consumed) {
+  // `consumed` must not exceed args.size(), or args[i] would lie past the vector.
+  for (std::size_t i = 0; i < consumed && args[i] != "--"; ++i) {
+    std::string_view arg = args[i];
+    require(arg.starts_with('-'), "only flags are consumed");
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::size_t equals = arg.find('=');
+    const bool named = arg.substr(0, equals) == name;
+    if (equals != std::string_view::npos) {
+      arg.remove_prefix(equals + 1);
+    } else {
+      ++i;
+      require(i < consumed, "a flag is consumed with its value");
+      arg = args[i];
+    }
+    if (named) {
+      value = arg;
+    }
+  }
+  return value;
 }
 
 // Cuts off anything from "=" on, so "--help=x" counts as well.
@@ -61,10 +75,11 @@
                              args.end() - static_cast<std::ptrdiff_t>(parsed.rest.size())),
               "the rest is what follows the flags");
       const std::size_t consumed = args.size() - parsed.rest.size();
-      // An untouched flag keeps its default; any other value must be traceable to the consumed
-      // arguments, not to the rest.
-      require(port == "9999" || cameFrom(port, args, consumed), "-port comes from a flag");
-      require(proxy.empty() || cameFrom(proxy, args, consumed), "-proxy comes from a flag");
+      // Only a flag that the consumed arguments do not name keeps its default.
+      require(port == expectedValue("port", "9999", args, consumed),
+              "-port is its last value given, or the default");
+      require(proxy == expectedValue("proxy", "", args, consumed),
+              "-proxy is its last value given, or the default");
       // With "-port", "80", "--", "-x" the rest is "-x" and three arguments are consumed, the last
       // being "--", so the leading dash is allowed.
       require(parsed.rest.empty() || !parsed.rest.front().starts_with('-') ||
